The reflash tests interrupt a writer upgrade at one point only, in the third block, so a fault that shows only in the first block or near the end of the image goes unnoticed. They also never check that the emulator can be upgraded while the interrupted writer is off the bus. Please cover both, and in each case have the writer finish its upgrade once it is plugged in again. A device that never comes back after its restart should fail the test with a message naming it, and a completed writer upgrade should be confirmed by its output and a working writer.

The existing interruption test puts the writer in its boot loader with `boot=1;disconnect_after=60`, expects the first run to fail with "Err DAP_WQueueCommands" and the second with "设备打开失败", then plugs the writer in again and expects the upgrade to succeed. That is a good scenario, but it has a single cut-off point. By the comment there, five reports come first (kind, mode, information, unlock, erase) and each block then takes 20, so report 60 is the fifteenth report of the third block. The first block, and any block far into the image, are never the interrupted one.

Those places deserve their own cases. In the first block the erase has just happened and no complete block is in flash yet. Late in the image most of the blocks are already written, so recovery that wrongly depended on earlier progress would be more likely to show there. I want the same sequence run at an early, a middle and a late point.

The expected message must follow from what the present test already establishes, so I keep the position inside the block fixed and vary only how many whole blocks come before it. `CutOffWriter(wholeBlocks)` computes 5 + 20 * wholeBlocks + 15. For 2 this gives 60, so the existing case keeps its exact setting. For 0 it gives 20, the fifteenth report of the first block, and for 13 it gives 280, the fifteenth report of the fourteenth block. An arbitrary number such as 5 or 25 could land on the erase or on a block boundary, where I would only be guessing the error text.

The late value must also lie inside the transfer. The fixture writes images of 20000 bytes, and the simulated devices use 65-byte reports by default, including the report id, so a report carries at most 64 bytes. Twenty reports therefore move at most 1280 bytes, and thirteen blocks at most 16640. The fourteenth block is reached whatever the exact payload of a block is, so the device really does drop off before the upgrade can complete.

I considered looping over the cut-off points inside one test, but `disconnect_after` counts reports, and whether that count starts again after a reconnect still has to be checked. Separate `TEST_F` cases avoid the question, because each gets a new fixture with newly made devices. A parameterized suite would also isolate them, but it would rename the existing test. Two fixture helpers, `CutOffWriter` and `FinishWriter`, keep `AnUpgradeCutOffMidWayIsFinishedByTheNextRun` under its name with all of its checks. Because an `ASSERT_*` in a helper returns only from that helper, the tests wrap the first step in `ASSERT_NO_FATAL_FAILURE`.

The helpers also make the second scenario cheap. After the writer is cut off at report 60 it is absent, and the emulator, which `reflash` picks when no ids are given, should still take its own image with status 0 and the output "请等待\n下载完成\n". Finishing the writer afterwards shows that upgrading the emulator in between did not disturb the writer's recovery. The emulator may still be restarting at that moment, which is harmless because the writer's run selects its device with `--pid 0x5760`.

`WaitFor` has a weakness of its own. After the 400 ms sleep it polls for the `.info` listing up to 200 times at 10 ms, and then returns whether or not the file appeared. If the writer never comes back, the present lines go on to `writer status`, and the failure looks like a problem with that command. With an expectation on the listing at the end, the same situation reports "writer is not listed again after its restart". I use `EXPECT_TRUE`, since the later commands may still print something useful, and the polling limits stay as they are.

Exit status alone is also thin evidence for the writer. I check for "下载完成" when its upgrade succeeds, and for its absence when the upgrade is cut off, so a run that fails while claiming completion is caught. In the test that upgrades both devices, the writer's upgrade starts from the running application rather than with `boot=1`, and nothing there yet asks the upgraded writer for anything. Waiting for its listing and running `writer status` closes that gap, as the interruption test already does for its own path.

The cost is some extra run time, because every interruption case repeats an upgrade and waits for at least one restart. That seems acceptable for recovery from a half-written device. The comment at the top has to mention the new coverage, and the explanation of report numbers belongs beside the arithmetic in `CutOffWriter`, where the next person to choose a cut-off point will need it.

@@ -1,5 +1,6 @@
 // qxcli reflash as a separate process against simulated boot loaders: both devices upgraded,
-// a mismatched image refused, an upgrade cut off and finished by the next run.
+// a mismatched image refused, an upgrade cut off early, midway or late and finished once the
+// device is plugged in again, the other device upgraded meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +34,33 @@
     }
     bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
     std::string Image(const char* name) const { return (sim.root() / name).string(); }
-    // Waits until the device is listed again after its restart.
+    // Waits until the device is listed again after its restart; the test fails if it never is.
     void WaitFor(const std::string& name) {
+        const fs::path listing = sim.folder() / (name + ".info");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a restart takes 300 ms
-        for (int i = 0; i < 200 && !fs::exists(sim.folder() / (name + ".info")); ++i)
+        for (int i = 0; i < 200 && !fs::exists(listing); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists(listing)) << name << " is not listed again after its restart";
+    }
+    // Upgrades the writer from its boot loader and drops it off the bus inside the block after
+    // `wholeBlocks` blocks. In its boot loader: kind, mode, information, unlock, erase, then
+    // 20 reports per block; the fifteenth report of the block is the last one it takes.
+    void CutOffWriter(int wholeBlocks) {
+        const int reports = 5 + 20 * wholeBlocks + 15;
+        ASSERT_EQ(sim.Control("writer", "boot=1;disconnect_after=" + std::to_string(reports)), "ok");
+        EXPECT_EQ(Run({"reflash", Image("QX-WRITER_V3.fw"), "--pid", "0x5760"}), 1) << out;
+        EXPECT_TRUE(Says("Err DAP_WQueueCommands")) << out;
+        EXPECT_FALSE(Says("下载完成")) << out;
+        EXPECT_EQ(Run({"reflash", Image("QX-WRITER_V3.fw"), "--pid", "0x5760"}), 1) << out;
+        EXPECT_TRUE(Says("设备打开失败")) << out;
+    }
+    // Plugs the writer in again and upgrades it to the end.
+    void FinishWriter() {
+        ASSERT_EQ(sim.Control("writer", "disconnect_after=-1;absent=0"), "ok");
+        ASSERT_EQ(Run({"reflash", Image("QX-WRITER_V3.fw"), "--pid", "0x5760"}), 0) << out;
+        EXPECT_TRUE(Says("下载完成")) << out;
+        WaitFor("writer");
+        ASSERT_EQ(Run({"writer", "status"}), 0) << out;  // the new application answers
     }
 
     fs::path sample = QX_SAMPLE_DIR;
@@ -49,7 +72,10 @@
     ASSERT_EQ(Run({"reflash", Image("QX-LINK_V3.fw")}), 0) << out;
     EXPECT_EQ(out, "请等待\n下载完成\n");
     ASSERT_EQ(Run({"reflash", Image("QX-WRITER_V3.fw"), "--vid", "0x0483", "--pid", "5760"}), 0) << out;
+    EXPECT_TRUE(Says("下载完成")) << out;
     WaitFor("emu");
+    WaitFor("writer");
+    EXPECT_EQ(Run({"writer", "status"}), 0) << out;
     EXPECT_EQ(Run({"reflash", Image("QX-WRITER_V3.fw")}), 1) << out;
     EXPECT_TRUE(Says("固件与设备不匹配!")) << out;
     EXPECT_EQ(Run({"reflash", Image("missing.fw")}), 1);
@@ -60,17 +86,26 @@
 }
 
 TEST_F(ReflashCliTest, AnUpgradeCutOffMidWayIsFinishedByTheNextRun) {
-    // In its boot loader: kind, mode, information, unlock, erase, then 20 reports per block;
-    // report 60 falls into the third block.
-    ASSERT_EQ(sim.Control("writer", "boot=1;disconnect_after=60"), "ok");
-    EXPECT_EQ(Run({"reflash", Image("QX-WRITER_V3.fw"), "--pid", "0x5760"}), 1) << out;
-    EXPECT_TRUE(Says("Err DAP_WQueueCommands")) << out;
-    EXPECT_EQ(Run({"reflash", Image("QX-WRITER_V3.fw"), "--pid", "0x5760"}), 1) << out;
-    EXPECT_TRUE(Says("设备打开失败")) << out;
-    ASSERT_EQ(sim.Control("writer", "disconnect_after=-1;absent=0"), "ok");  // plugged in again
-    ASSERT_EQ(Run({"reflash", Image("QX-WRITER_V3.fw"), "--pid", "0x5760"}), 0) << out;
-    WaitFor("writer");
-    ASSERT_EQ(Run({"writer", "status"}), 0) << out;  // the new application answers
+    ASSERT_NO_FATAL_FAILURE(CutOffWriter(2));
+    FinishWriter();
+}
+
+TEST_F(ReflashCliTest, AnUpgradeCutOffInTheFirstBlockIsFinishedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(CutOffWriter(0));
+    FinishWriter();
+}
+
+TEST_F(ReflashCliTest, AnUpgradeCutOffLateIsFinishedByTheNextRun) {
+    // 13 blocks of 20 reports with at most 64 bytes each: less than the image's 20000 bytes.
+    ASSERT_NO_FATAL_FAILURE(CutOffWriter(13));
+    FinishWriter();
+}
+
+TEST_F(ReflashCliTest, TheEmulatorIsUpgradedWhileTheCutOffWriterIsGone) {
+    ASSERT_NO_FATAL_FAILURE(CutOffWriter(2));
+    ASSERT_EQ(Run({"reflash", Image("QX-LINK_V3.fw")}), 0) << out;
+    EXPECT_EQ(out, "请等待\n下载完成\n");
+    FinishWriter();
 }
 
 }  // namespace
